On Linux machines whose firmware describes the hardware with a device tree instead of a DMI table, as many ARM boards do, the system product, board vendor and board product names all come back empty. The kernel does show this information, in world-readable files, so collectors report nothing where a usable answer exists.

When the kernel shows no DMI strings at all, fill these three names from the device tree, both in the firmware strings and in the model names. Machines that do have DMI strings must keep reporting exactly what they report today, including empty values for unreadable files.

Both `firmware_strings` and `model_names` depend entirely on the folder `/sys/class/dmi/id`. The kernel fills it from the firmware's DMI table, so on a machine without such a table the folder is not there. Each read goes through `text_or_empty`, which turns a missing file into an empty string. The result is therefore a record of empty strings with no sign that another source might have answered.

The usual case is an ARM board that boots with a device tree. The kernel exposes that tree under `/sys/firmware/devicetree/base`, where each property of the root node is a file. Two of them matter here: `model` is the readable name of the machine, and `compatible` is a list of `<vendor>,<board>` names with the most specific first. They map naturally onto `system_product`, `board_vendor` and `board_product`. I leave the BIOS fields empty on this path, because I know of no standard root property that means the same thing.

The main decision is when to use the device tree. I could fall back field by field, whenever a DMI string is empty, but an empty string has several causes: the file is missing, the open is refused, or the firmware left the value blank. A per-field fallback would also mix two descriptions of the machine in one record, and would change results on ARM servers that have both. So I test only whether the DMI folder exists. If it does, the existing path runs unchanged, even when a file in it cannot be read.

The properties are not one-line sysfs values. Their strings end with a NUL byte, and `compatible` holds several of them in a row. `read_text` is documented as removing trailing white space, which says nothing about NUL bytes, so I do not want to rely on it here. I use `read_bytes` with a limit of 4096 bytes, keep what precedes the first NUL, and strip trailing white space so that the result has the same form as the DMI strings. If a property has no NUL, `std::find` returns the end and all the bytes read are kept.

Take a board with no DMI folder whose `model` holds `Example Board Rev 2` plus a NUL, and whose `compatible` holds `vendor,board-2`, a NUL, `vendor,soc-9` and a NUL. Today `model_names` asks for `product_name` and `board_name`, finds neither, and returns two empty strings. With the new code it returns `Example Board Rev 2` as the system product and `board-2` as the board product. `firmware_strings` gives the same two values, plus `vendor` as the board vendor. The second entry, `vendor,soc-9`, names the chip family rather than the board, so it is ignored.

Now take a machine where `/sys/class/dmi/id` exists but the open of `product_name` is refused. Today the system product is empty and the board product comes from `board_name`. That stays true, because the folder exists and the device tree is never consulted. A machine with neither source still gets empty strings: a failed `read_bytes` gives an empty property, and an empty property gives empty fields.

The split of `compatible` needs one more rule. If the first name has no comma, there is no vendor to report, so the whole name becomes the board product and the vendor stays empty. If there is a comma, I split at the first one, so any later comma remains part of the board name. I do not split `model` in the same way. It is meant to be read as a whole, and many boards write it as a plain phrase without a vendor prefix.

The two public functions must agree, since `model_names` is described as reading the same values as the product and board names of `firmware_strings`. I therefore put the device-tree reading in one helper that returns a `FirmwareStrings`, and `model_names` takes its two fields from that. Calling `firmware_strings` from `model_names` would be shorter, but on DMI machines it would open files that `model_names` does not need today. The comment about "the same two files" also becomes inaccurate, so it has to speak of sources instead.

The interface needs no change, as both record types already have the fields. The source interface asks for `firmware_strings` only when `smbios_table` has failed, and that is what I expect on a machine with no DMI table. One thing still has to be checked: if a collector derives a lasting identifier from the model names, its value on device-tree machines will probably change from the one built on empty strings.

Tests can use the fake sysroot. One should have only the device-tree files and check all three names through both functions, with a `compatible` list of two entries. Another should contain both sources, with `product_name` missing, and check that the system product stays empty. Smaller cases should cover a `compatible` name without a comma, a property without a NUL, and a root with neither source.

@@ -1,10 +1,12 @@
-// The firmware tables and the strings the kernel shows of them.
+// The firmware tables and the strings the kernel shows of them, or of the device tree on a
+// machine that has no DMI table.
 
 #include "sources.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace bm::fp::sys {
@@ -38,6 +40,45 @@
         header[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
     out.bytes.assign(header, header + 8);
     out.bytes.insert(out.bytes.end(), table.begin(), table.end());
+    return out;
+}
+
+// At most this many bytes of a device-tree property are read.
+constexpr std::size_t kMaxProperty = 4096;
+
+// Whether the kernel shows strings of a DMI table at all. Only the folder counts: a file in it that
+// is missing or refused does not make the table absent.
+bool has_dmi_strings(const SysTree& tree) {
+    return exists(tree.at("/sys/class/dmi/id"));
+}
+
+// The first string of a property of the device tree's root node. Each string of a property ends
+// with a NUL, and a list holds several in a row. A missing or unreadable property gives an empty
+// string.
+std::string root_property(const SysTree& tree, const char* name) {
+    const RawRead raw = tree.read_bytes(tree.at("/sys/firmware/devicetree/base/") + name, kMaxProperty);
+    if (raw.error) return {};
+    const auto end = std::find(raw.bytes.begin(), raw.bytes.end(), std::uint8_t{0});
+    std::string text(raw.bytes.begin(), end);
+    // Trailing white space goes, as it does from the DMI strings.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The product and board names of the device tree. The BIOS fields stay empty.
+FirmwareStrings device_tree_strings(const SysTree& tree) {
+    FirmwareStrings out;
+    out.system_product = root_property(tree, "model");
+    // "compatible" lists "<vendor>,<board>" names, the most specific first. A name without a comma
+    // has no vendor.
+    const std::string board = root_property(tree, "compatible");
+    const std::size_t comma = board.find(',');
+    if (comma == std::string::npos) {
+        out.board_product = board;
+    } else {
+        out.board_vendor = board.substr(0, comma);
+        out.board_product = board.substr(comma + 1);
+    }
     return out;
 }
 
@@ -99,7 +140,9 @@
 
 // The kernel's one-value files of the table's strings: these are
 // world-readable, unlike the table and the files of its UUID and serials.
+// Without their folder, the device tree gives the product and board names.
 FirmwareStrings firmware_strings(const SysTree& tree) {
+    if (!has_dmi_strings(tree)) return device_tree_strings(tree);
     const std::string dir = tree.at("/sys/class/dmi/id/");
     // Any missing or unreadable file gives an empty string for its field.
     return FirmwareStrings{.bios_vendor = tree.text_or_empty(dir + "bios_vendor"),
@@ -111,8 +154,12 @@
 }
 
 ModelNames model_names(const SysTree& tree) {
-    // Reads the same two files as firmware_strings' product and board names, with empty strings on
+    // Reads the same sources as firmware_strings' product and board names, with empty strings on
     // failure.
+    if (!has_dmi_strings(tree)) {
+        FirmwareStrings strings = device_tree_strings(tree);
+        return ModelNames{std::move(strings.system_product), std::move(strings.board_product)};
+    }
     return ModelNames{tree.text_or_empty(tree.at("/sys/class/dmi/id/product_name")),
                       tree.text_or_empty(tree.at("/sys/class/dmi/id/board_name"))};
 }
